The host test is meant to confirm that only the low 16 bits of the order argument decide whether pixels are taken as R,G,B or B,G,R. Today its one call with a wide value, 65537, runs under a profile that exchanges red and blue. That profile gives the same samples in either order, so a wrong choice would go unnoticed. Please have the test really tell the two orders apart, for the 24-bit and 48-bit corrections of both engines. It should include values whose low 16 bits are zero and nonzero values other than 1. The existing checks stay.

The header of the library promises that only the low 16 bits of bBGR count: nonzero means each pixel is stored B,G,R, and zero means R,G,B. A host that leaves rubbish in the upper half of the argument depends on that promise. The call to posCorrect48 with 65537 is there to exercise it, and its comment says that 65537 is expected to select the reversed order just as 1 does.

The trouble is the profile behind that call. Its matrix has 1 at T2, T4 and T6 and 1e-50 elsewhere, so it exchanges red and blue. Reading a pixel in the other order also exchanges red and blue, and the two exchanges commute. Whichever order the library picks, the same numbers land in the same places of the buffer.

The first pixel of wideBgr shows this. It holds 65535, 2000, 1000. Read as B,G,R, red is 1000 and blue is 65535. After the exchange, blue is 999 and red is 65535, so the buffer starts with 999 and the third sample is 65535. Read as R,G,B, red is 65535 and blue is 1000. After the exchange, red comes from 1000 and blue from 65535, which puts about 999 first and 65535 third again. The rounding is probably the same in both channels, so the call cannot expose a wrong order.

I therefore need a profile that does not treat red and blue alike. Exchanging red and green while keeping blue is the smallest step from the existing one. Its matrix has 1 at T1, T3 and T8, and it is symmetric, so I do not have to rely on whether the entries are stored by row or by column. A rotation of all three channels would also separate the orders, but its meaning would depend on that layout. I keep 1e-50 for the other entries, as the existing profile does, and take the coefficient sections from IdentityCoefficients in the test support header instead of spelling them out again.

With this profile the 8-bit pixel 10, 120, 230 comes out near 120, 10, 230 when it is read as R,G,B. Read as B,G,R, green is 120 and red is 230, so the exchange leaves about 10, 230, 120 in the buffer. The two results differ in every sample by far more than rounding could produce. Under the red and blue exchange, both readings would have given about 230, 120, 10.

I prefer not to write those corrected values down as exact expectations. The comments next to the existing 48-bit check record that 1000 becomes 999, so identity tables are not exact for every 16-bit sample, and I would be guessing at the rounding. Instead, the library supplies both references from calls with order 0. The forward reference is the pixel corrected as it stands. The reversed reference is the pixel turned back to front, corrected as R,G,B and turned back again, which is what reading it as B,G,R has to give.

That makes the value 1 a case under test like the others, not the yardstick for them. It also needs a guard: if the two references were equal, the comparisons would be as empty as the present one. So the check first expects them to differ. This also catches a profile that fails to exchange red and green, because under plain identity both references would simply be the unchanged pixel.

The values are chosen by what a careless implementation might do. For the forward order, 65536 and -65536 are nonzero as 32-bit numbers but have zero low halves, so a test of the whole argument against zero would fail on them. For the reversed order, 2 rules out a comparison with 1, and 32768 and 65535 rule out a signed test for greater than zero after narrowing. 65537 and -1 combine set upper bits with a nonzero low half. The header settles the expected order for each of them.

Both engines get the same profile, and each of the four corrections goes through the same check, because nothing promises that they share the code that looks at the argument. Every call works on its own copy of the pixel, since the library corrects in place and a second call on the same buffer would start from corrected samples. Each call is also expected to return 1, so a refused profile shows up directly. A failure names the export and the order value.

The existing 65537 call stays, because its comparison with the mirrored samples still checks the exchange itself. Only its comment has to change, since it suggests that the call proves which order was selected. The new code uses std::int32_t, so I include cstdint directly and do not lean on another header for it. Nothing in the library changes, and the new checks assume that it keeps the promise its header makes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,12 +163,44 @@
     "[Matrix]\nT0=1e-50\nT1=1e-50\nT2=1\nT3=1e-50\nT4=1\nT5=1e-50\nT6=1\nT7=1e-50\n"
     "T8=1e-50\n[CoefR]\nR0=0\nR1=1\nR2=0\nR3=0\nR4=0\nR5=0\n[CoefG]\nG0=0\nG1=1\nG2=0\n"
     "G3=0\nG4=0\nG5=0\n[CoefB]\nB0=0\nB1=1\nB2=0\nB3=0\nB4=0\nB5=0\n";
+// Red and green exchanged, to be followed by identity tables. Unlike kSwapProfile it treats red and
+// blue differently, so the order in which a pixel is read shows in the result.
+const char kRedGreenMatrix[] = "[Matrix]\nT0=1e-50\nT1=1\nT2=1e-50\nT3=1\nT4=1e-50\nT5=1e-50\n"
+                               "T6=1e-50\nT7=1e-50\nT8=1\n";
+
+// Order arguments grouped by the order they select. Only the low 16 bits count: zero there means
+// R,G,B, anything else B,G,R.
+const std::int32_t kForwardOrders[] = {0, 65536, -65536};
+const std::int32_t kReversedOrders[] = {1, 2, 32768, 65535, 65537, -1};
 
 class Host : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no null function pointer
     // gets called.
     void SetUp() override { ASSERT_TRUE(lib.handle && lib.resolvedAll) << dlerror(); }
+    // Corrects a copy of one pixel and returns the result, so that every call starts from the same
+    // samples.
+    template <typename Pass, typename Sample>
+    static std::vector<Sample> Corrected(Pass pass, std::vector<Sample> pixel, std::int32_t order) {
+        EXPECT_EQ(pass(pixel.data(), 1, 1, order), 1) << "order " << order;
+        return pixel;
+    }
+    // Both references come from order 0, so that 1 is under test like the other values. Reading a
+    // pixel as B,G,R has to equal turning it round, reading it as R,G,B and turning it back.
+    template <typename Pass, typename Sample>
+    static void ExpectLowBitsSelectOrder(const char *name, Pass pass, const std::vector<Sample> &pixel) {
+        SCOPED_TRACE(name);
+        const std::vector<Sample> forward = Corrected(pass, pixel, 0);
+        const std::vector<Sample> turned =
+            Corrected(pass, std::vector<Sample>(pixel.rbegin(), pixel.rend()), 0);
+        const std::vector<Sample> reversed(turned.rbegin(), turned.rend());
+        // Equal references would make the comparisons below pass for any order.
+        EXPECT_NE(forward, reversed);
+        for (std::int32_t order : kForwardOrders)
+            EXPECT_EQ(Corrected(pass, pixel, order), forward) << "order " << order;
+        for (std::int32_t order : kReversedOrders)
+            EXPECT_EQ(Corrected(pass, pixel, order), reversed) << "order " << order;
+    }
     Library lib;
 };
 
@@ -243,8 +276,9 @@
     std::uint16_t wide[6] = {1000, 2000, 65535, 0, 259, 7};
     std::uint16_t wideBgr[6] = {65535, 2000, 1000, 7, 259, 0};
     EXPECT_EQ(lib.posCorrect48(wide, 1, 2, 0), 1);
-    // 65537 is not 1 but has 1 in its low 16 bits; it is expected to select the reversed order
-    // just as 1 does.
+    // 65537 is not 1 but has 1 in its low 16 bits, so it stands for the reversed order. This profile
+    // gives the same samples in either order; OnlyTheLowBitsOfTheOrderArgumentCount checks which
+    // one is selected.
     EXPECT_EQ(lib.posCorrect48(wideBgr, 1, 2, 65537), 1);
     // Red now comes from the old blue, 65535, and blue from the old red, where 1000 becomes 999.
     // In the second pixel 7 becomes 6, while 259 and 0 come through unchanged.
@@ -255,6 +289,21 @@
     EXPECT_EQ(wide[5], 0);
     const std::uint16_t mirrored[6] = {wide[2], wide[1], wide[0], wide[5], wide[4], wide[3]};
     EXPECT_EQ(std::memcmp(wideBgr, mirrored, sizeof mirrored), 0);
+}
+
+TEST_F(Host, OnlyTheLowBitsOfTheOrderArgumentCount) {
+    TempDir dir;
+    const std::string profile =
+        dir.Write("redgreen.ini", kRedGreenMatrix + tintara::test::IdentityCoefficients());
+    lib.setProfile(profile.c_str());
+    lib.setPosProfile(profile.c_str());
+    // The samples lie far apart, so rounding cannot make the two orders look alike.
+    const std::vector<std::uint8_t> pixel = {10, 120, 230};
+    const std::vector<std::uint16_t> pixel16 = {1000, 30000, 60000};
+    ExpectLowBitsSelectOrder("TintaraFun", lib.correct24, pixel);
+    ExpectLowBitsSelectOrder("TintaraFun30_36", lib.correct48, pixel16);
+    ExpectLowBitsSelectOrder("PosTintaraFun", lib.posCorrect24, pixel);
+    ExpectLowBitsSelectOrder("PosTintaraFun30_36", lib.posCorrect48, pixel16);
 }
 
 TEST_F(Host, BlocksOfLinesAndOddAddresses) {
